The camera stub only counts ApplyFrame calls, so the tests cannot tell which binning and sub-frame reached the driver. Make the stub show what arrived, and check that SetFullFrame restores the whole sensor at the current binning after a sub-frame was set.

TFrameCamera overrides ApplyFrame with a bare increment of ApplyCalls. That proves how often the base class calls the driver, but not what the driver would have sent to the hardware. ApplyFrame takes no arguments: TAstroCamera documents it as sending Bin and the sub-frame, so a real driver reads the public fields during the call. If a base method called ApplyFrame first and assigned RoiX or RoiWidth afterwards, the fields would look right once it returned and the count would still be right, yet the camera would have received the old frame.

The stub therefore has to copy the fields inside ApplyFrame. I store Bin, RoiX, RoiY, RoiWidth and RoiHeight for each call in a vector named Applied. Keeping only the latest frame would be smaller, but a sequence of requests would then need a check after each step, while a list lets one comparison cover values and order together. ApplyCalls stays and still goes up by one per call, so checks that rely on the count keep their meaning.

SetFullFrame is a good case for this record. It simply calls SetBinning(Bin), so it should keep the current binning, drop the sub-frame and reach the driver once. On a sensor of 1936 x 1096 with both binning limits at 4, SetBinning(2) should deliver 2, 0, 0, 968, 548. SetROI(10, 20, 30, 40) lies inside that area and should arrive unchanged behind binning 2. SetFullFrame should then deliver 2, 0, 0, 968, 548 again. With the present stub, this sequence leaves only ApplyCalls at 3; with the record, it leaves those three frames in order.

The test has to raise MaxBinX and MaxBinY, because both start at 1 and the request for 2 would otherwise be clamped. Binning 2 also matters for the last step: at binning 1, a SetFullFrame that wrongly reset the binning would go unnoticed. Comparing the whole list also catches a missing or an extra ApplyFrame call, so the new test needs no separate check of the count.

@@ -19,7 +19,13 @@
 public:
     // Shows how often the base class pushes a new sub-frame to the driver.
     int ApplyCalls = 0;
-    void ApplyFrame() override { ++ApplyCalls; }
+    // Bin, RoiX, RoiY, RoiWidth and RoiHeight as they stood during each ApplyFrame call, which is
+    // what a real driver would send to the camera.
+    std::vector<std::vector<int32_t>> Applied;
+    void ApplyFrame() override {
+        ++ApplyCalls;
+        Applied.push_back({Bin, RoiX, RoiY, RoiWidth, RoiHeight});
+    }
     std::string GetDescription() override { return "test"; }
     void Connect() override {}
     void Disconnect() override {}
@@ -140,6 +146,20 @@
         // One call comes from SetBinning and one from SetROI.
         EXPECT_EQ(cam.ApplyCalls, 2);
     }
+}
+
+// Dropping a sub-frame must not drop the binning with it, so the last frame equals the first.
+TEST(CameraIntf, SetFullFrameRestoresTheWholeSensorAtTheCurrentBinning) {
+    TFrameCamera cam;
+    cam.Info.Width = 1936;
+    cam.Info.Height = 1096;
+    cam.Caps.MaxBinX = cam.Caps.MaxBinY = 4;
+    cam.SetBinning(2);
+    cam.SetROI(10, 20, 30, 40);
+    cam.SetFullFrame();
+    const std::vector<std::vector<int32_t>> expected = {
+        {2, 0, 0, 968, 548}, {2, 10, 20, 30, 40}, {2, 0, 0, 968, 548}};
+    EXPECT_EQ(cam.Applied, expected);
 }
 
 // Stopping, changing the exposure and fetching a frame are quiet without a stream; starting one
